The diff benchmarks repeat themselves. The two in-process ones each spell out how both sides are loaded, and the two whole-process ones each carry their own timing loop and their own copy of the same run settings. The setup of project B also rebuilds its folder path for each file. The figures are meant to be compared, so a setting altered in one copy would quietly spoil the comparison. State each of these once. Benchmark names, settings and the written projects must stay as they are, and no set-up work may move into a timed loop.

The four benchmarks here are only useful side by side. BM_VersionProcess gives the bare start of the program, BM_DiffProcess gives the start plus a diff, and the two in-process benchmarks show how much of that is loading, comparing and formatting. For that to hold, the two process benchmarks must be run in the same way and the two in-process ones must load the same two folders. At present nothing but careful copying ensures either.

The clearest case is the registration. BM_DiffProcess and BM_VersionProcess both end in Unit(benchmark::kMillisecond), UseRealTime() and Iterations(20), written out twice. If someone raises the count to 50 for one of them, or drops UseRealTime() from one, both still compile and run, but one figure can no longer be fairly subtracted from the other. I want one place that says how a whole-process benchmark is run, and Google Benchmark has Apply for exactly this purpose.

Apply takes a function that receives the benchmark object. I write it as a constexpr lambda with an auto pointer parameter instead of a function that names the library's registration class. That class lives in the library's internal namespace in many releases, and I would rather not spell that name here. A lambda without captures converts both to a plain function pointer and to a std::function, so it should fit whichever form of Apply the installed library declares.

The timing loops differ only in their arguments, so they become timeCli, which takes the state and a QStringList. There is one small difference. Today BM_VersionProcess builds its one-element list inside the loop, so 20 iterations build it 20 times, while BM_DiffProcess builds its list once beforehand. With timeCli both lists exist before the loop starts. For the input "--version" the process started is the same, and the cost that leaves the timed part is one tiny list per iteration, which is negligible next to starting a process. It also makes the two benchmarks agree on what they time.

The untimed check in BM_DiffProcess stays in front of the loop. If runCli answers 0 there, SkipWithError is called and control still reaches the loop, as it does now; the library then runs no iterations of a skipped state. Moving the loop into a function that receives the same state by reference does not alter that. I keep the check out of timeCli because exit code 1 is what a diff with differences answers, which makes no sense as an expectation for "--version".

For the in-process pair, I gather the two ProjectContent objects in a small struct whose constructor loads them from a DiffProjects. BM_DiffInProcess creates it inside the loop, so reading and parsing are still timed, and both contents are still destroyed at the end of each iteration. BM_DiffRulesOnly creates it before the loop, so only Diff_Projects is timed there. The difference between the two benchmarks then comes down to where one object is declared and whether the result is formatted.

It would be shorter to let that struct call projects() itself, but that would be a trap. The projects are built on the first call, so if BM_DiffInProcess were selected alone, its first timed iteration would include generating the rule lists and writing all the files. Passing the DiffProjects in keeps the call to projects() in front of the loop, where it is today. A comment on the struct says so, since the temptation to drop the parameter is real.

Load_Project_Content answers an optional error text, and both benchmarks ignore it today. I leave it ignored. Reporting a failed load would be a change of behaviour that deserves its own decision, while this one is meant to leave results alone. With the loading in a single constructor, such a check would later have one obvious home.

In DiffProjects, the folder of B is held in a local string, wrapped in a new QDir for each file, and copied into bDir at the end. I initialise bDir where it is declared and use one QDir for both file names. This relies on a being declared before bDir, because members are initialised in declaration order, and a comment records it. If A's folder is /tmp/x, bDir is /tmp/x/B and the parameter file is /tmp/x/B/ParGen.xml under both the present and the new lines. The order of writing also stays: B from the full lists first, then A after the erase.

There is no separate test to add, since this is a benchmark program, but a run can confirm the outcome. The list of benchmarks should show the same four names, with the iteration count and real-time marks on the two process ones as before. BM_DiffProcess should still pass its exit code check, which shows that B is still written where the diff looks for it. It is also worth running BM_DiffInProcess alone through the filter option, because that is the case where set-up work slipping into the loop would show.

@@ -25,18 +25,18 @@
     {
         S7RuleList read = BenchProject::Generate_Rules(S7Rule::List::Read);
         const S7RuleList write = BenchProject::Generate_Rules(S7Rule::List::Write);
-        // B lies inside A's temporary folder, so it is removed together with A.
-        const QString b = QDir(a.dir()).filePath(QStringLiteral("B"));
-        QDir().mkpath(b);
-        Write_ParGen(QDir(b).filePath(QStringLiteral("ParGen.xml")), CommParams::windowDefaults());
-        Save_S7_Protocol(QDir(b).filePath(QStringLiteral("S7_Protocol.xml")), read, write);
+        QDir().mkpath(bDir);
+        const QDir b(bDir);
+        Write_ParGen(b.filePath(QStringLiteral("ParGen.xml")), CommParams::windowDefaults());
+        Save_S7_Protocol(b.filePath(QStringLiteral("S7_Protocol.xml")), read, write);
         read.erase(read.begin() + 255);
         read.push_back(S7Rule());
         Save_S7_Protocol(a.s7ProtocolFile(), read, write);
-        bDir = b;
     }
     BenchProject a;
-    QString bDir;
+    // B lies inside A's temporary folder, so it is removed together with A. Declared after `a`,
+    // whose folder it needs.
+    QString bDir = QDir(a.dir()).filePath(QStringLiteral("B"));
 };
 
 // Built on first call and shared by the three diff benchmarks, so both projects are written once
@@ -47,12 +47,38 @@
     return p;
 }
 
+// Both projects as read from their files. The projects are passed in, not fetched here, so that
+// a benchmark loading inside its loop does not time the writing of them.
+struct LoadedSides
+{
+    explicit LoadedSides(const DiffProjects &p)
+    {
+        Load_Project_Content(p.a.dir(), before);
+        Load_Project_Content(p.bDir, after);
+    }
+    ProjectContent before;
+    ProjectContent after;
+};
+
 // The program path comes from the BRIVANT_CLI macro; the exit code is -1 when the process fails to
 // start, times out or crashes.
 int runCli(const QStringList &args)
 {
     return runProcess(QStringLiteral(BRIVANT_CLI), args);
 }
+
+// Times whole runs of the program with the given arguments.
+void timeCli(benchmark::State &state, const QStringList &args)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runCli(args));
+}
+
+// The settings of every whole-process benchmark, kept in one place so that their figures can be
+// compared.
+constexpr auto wholeProcess = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
 
 void BM_DiffProcess(benchmark::State &state)
 {
@@ -62,17 +88,15 @@
     // rule; any other code skips the benchmark with an error.
     if (runCli(args) != 1)
         state.SkipWithError("diff did not report the inserted rule");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCli(args));
+    timeCli(state, args);
 }
-BENCHMARK(BM_DiffProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DiffProcess)->Apply(wholeProcess);
 
 void BM_VersionProcess(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCli({QStringLiteral("--version")}));
+    timeCli(state, {QStringLiteral("--version")});
 }
-BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_VersionProcess)->Apply(wholeProcess);
 
 void BM_DiffInProcess(benchmark::State &state)
 {
@@ -80,10 +104,8 @@
     for (auto _ : state) {
         // Both projects are loaded inside the loop, so this figure includes reading and parsing
         // the files as well as comparing and formatting.
-        ProjectContent a, b;
-        Load_Project_Content(p.a.dir(), a);
-        Load_Project_Content(p.bDir, b);
-        benchmark::DoNotOptimize(Format_Diff_Text(Diff_Projects(a, b)));
+        const LoadedSides sides(p);
+        benchmark::DoNotOptimize(Format_Diff_Text(Diff_Projects(sides.before, sides.after)));
     }
 }
 BENCHMARK(BM_DiffInProcess)->Unit(benchmark::kMillisecond);
@@ -92,11 +114,9 @@
 {
     const DiffProjects &p = projects();
     // Loading happens once, outside the loop, so only Diff_Projects is timed, without formatting.
-    ProjectContent a, b;
-    Load_Project_Content(p.a.dir(), a);
-    Load_Project_Content(p.bDir, b);
+    const LoadedSides sides(p);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Diff_Projects(a, b));
+        benchmark::DoNotOptimize(Diff_Projects(sides.before, sides.after));
 }
 BENCHMARK(BM_DiffRulesOnly)->Unit(benchmark::kMillisecond);
 
